On Windows, `Run_program` waits for sorvane-liste without any limit. If the program loops or gets stuck, the test hangs with it and nothing says which run was at fault. A run still going after five minutes should be stopped and should fail the test with an exception giving the limit, the command line and what the program wrote to standard error. Setting `SORVANE_TEST_TIME_LIMIT` in the test's environment should choose another number of seconds, up to 999999, with 0 meaning no limit, for debugging. A malformed value should be refused before the program starts.

`Run_program` starts sorvane-liste and then calls `WaitForSingleObject` on the process with `INFINITE`. That call returns when the process ends, however long that takes. If the program loops, deadlocks or sits behind a crash dialog, the test never reaches `GetExitCodeProcess`, and the captured standard error stays unread. Whoever looks at the stuck run learns neither the arguments nor the last message, although the function holds both.

The wait itself is the right place for the limit, because `WaitForSingleObject` already takes a duration in milliseconds and reports `WAIT_TIMEOUT` when it expires. A limit imposed from outside on the whole test executable could stop the hang too, but it would probably kill the test process without naming the run. It would also leave sorvane-liste itself running, since nothing here ties the child's life to the parent's. An extra parameter on `Run_program` would need a change in the header, and callers such as the golden tests have no reason to choose a duration each. So I keep the signature and use one default of 300 seconds, which should be generous for runs that list small test folders.

A fixed limit has one clear drawback: someone who attaches a debugger to the started program would see it killed after five minutes. A very slow machine may also need more time. For that reason the limit can be set with `SORVANE_TEST_TIME_LIMIT`, in seconds, and 0 becomes `INFINITE`, which is today's behaviour. An unset or empty variable gives the default, because `GetEnvironmentVariableW` returns 0 in both cases.

The value needs strict reading, since a lenient parser would accept "-5" or stop silently at the "m" of "5m". I accept digits only and at most six of them. The largest value, 999999 seconds, is 999999000 milliseconds, which fits in a `DWORD` and stays below `INFINITE`. A longer value makes `GetEnvironmentVariableW` return the room it needs, which is at least the size of the seven-character buffer, so the length check catches it before the buffer is read. Anything malformed throws, and I read the limit before `CreateProcessW` so that this exception cannot leave a started program behind.

When the limit expires, throwing alone is not enough. The child would still hold its output files open, and the comment on `Owned_handle` users in this function already treats files held open as an obstacle to removing the capture folder. `TerminateProcess` only begins the termination, so I wait for the process to be gone before I read "err" and throw. If the program ends by itself just after the timeout, `TerminateProcess` fails; in that case I skip the second wait, which also means that a failed termination cannot bring back an endless wait. The run still counts as too long, because the limit had passed.

For the message I build the command line again from `words` instead of reusing `command_line`, because `CreateProcessW` may change that buffer in place. `Utf8` turns it into text for `std::runtime_error`. Standard error is captured in a file for every kind of `Program_output`, so the message can include it even when standard output goes to a full device or a broken pipe.

Take a run with `--liste` that never ends. Today `WaitForSingleObject` gets `INFINITE` and does not return. With the variable unset, it will get 300000, return `WAIT_TIMEOUT`, and the exception will begin with "sorvane-liste still running after 300 s:", followed by the quoted command line. With the variable set to "20", the wait gets 20000 instead. A run that ends in time goes on to `GetExitCodeProcess` exactly as it does now, so its status and captured text are unaffected.

A test can pin down the refusal cheaply: set the variable to "5m", "-5" or "1000000" in the test process and expect `Run_program` to throw `std::runtime_error`, then set it to "0" and expect an ordinary result. The timeout itself is harder to test, because it needs a run that reliably lasts longer than one second, the smallest limit. I would check that path by hand, with a debugger holding the program, rather than add a test that depends on machine speed.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program on Windows with chosen arguments, environment and standard streams, and
  * brings back its exit status and what it wrote. Run_program opens inheritable handles, starts the
- * process on them, waits for its end and then reads the capture files. The other helpers give
- * tests a descriptor on a temporary file or on a full device, made-up paths and the user's locale.
- * A system call that fails while a stream or the process is being set up throws.
+ * process on them, waits for its end up to a time limit and then reads the capture files. The
+ * other helpers give tests a descriptor on a temporary file or on a full device, made-up paths and
+ * the user's locale. A system call that fails while a stream or the process is being set up throws,
+ * and so does a run that reaches the time limit, after its program is stopped.
  */
 #include "cli/cli_test_support.h"
 
@@ -72,6 +73,31 @@
   ::FreeEnvironmentStringsW(strings);
   for (const auto& override : overrides) block.append(Wide(override)) += L'\0';
   return block += L'\0';
+}
+
+// How long a started program may run, in milliseconds as WaitForSingleObject takes it: five
+// minutes, or the number of seconds in SORVANE_TEST_TIME_LIMIT. 0 there lifts the limit, for a
+// debugger attached to the program.
+DWORD Time_limit() {
+  constexpr DWORD Default_seconds = 300;
+  // Six digits and the closing zero: 999999 seconds still fit a DWORD as milliseconds.
+  wchar_t text[7];
+  const DWORD length = ::GetEnvironmentVariableW(L"SORVANE_TEST_TIME_LIMIT", text, 7);
+  // Not set, or set to nothing.
+  if (length == 0) return Default_seconds * 1000;
+  // For a value that does not fit, the length is the room it needs and `text` is not to be read.
+  if (length >= 7 ||
+      std::wstring_view(text, length).find_first_not_of(L"0123456789") != std::wstring::npos) {
+    throw std::runtime_error("SORVANE_TEST_TIME_LIMIT is not a number of seconds up to 999999");
+  }
+  const DWORD seconds = std::stoul(text);
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Returns once the program is gone, since until then it holds its capture files open.
+void Stop_program(HANDLE process) {
+  // A failure mostly means that the program has just ended by itself; there is no wait then.
+  if (::TerminateProcess(process, 1)) ::WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -193,6 +219,8 @@
   // place.
   std::wstring command_line = Command_line_of(words);
   std::wstring variables = Environment_block_with(environment);
+  // Read before the start, so that a malformed limit throws with no program left running.
+  const DWORD time_limit = Time_limit();
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(Wide(SORVANE_LISTE_PROGRAM).c_str(), command_line.data(), nullptr, nullptr,
                         TRUE, CREATE_UNICODE_ENVIRONMENT, variables.data(), nullptr, &startup,
@@ -203,7 +231,14 @@
   const Owned_handle process(started.hProcess);
   // The program's ends of its streams: the test keeps none of them open.
   out.reset();
-  ::WaitForSingleObject(process.get(), INFINITE);
+  if (::WaitForSingleObject(process.get(), time_limit) == WAIT_TIMEOUT) {
+    Stop_program(process.get());
+    // Built again from the words, since CreateProcessW may have changed command_line.
+    throw std::runtime_error("sorvane-liste still running after " +
+                             std::to_string(time_limit / 1000) +
+                             " s: " + Utf8(Command_line_of(words)) +
+                             "\nstandard error: " + Read_file(capture.Path() / "err"));
+  }
   DWORD status = 0;
   ::GetExitCodeProcess(process.get(), &status);
 
